In the GNOME shortcuts test, the environment variables that the fixture changes are written down twice: once where they are set, and once in a separate list that decides what is saved and later restored. Nothing ties the two together. A variable that is set but missing from the list would silently keep its test value for the rest of the test program. Each variable should be named in one place only, so that setting it also ensures it is restored. Variables that were unset before must still end up unset, and empty ones must end up empty.

SetUpTestSuite() handles the environment in two passes. First it walks the array `changed` and stores, for each name, whether the variable was set and what it held. Then it makes five qputenv() calls that spell the same five names again. TearDownTestSuite() works only from `saved`, so a variable is restored only if its name stands in `changed`. The comment above that array admits the weakness: a name left out would keep its test value for the rest of the program.

The cause is that setting a variable and remembering its old value are separate steps joined only by a comment. Suppose somebody adds a sixth qputenv() for XDG_CACHE_HOME and overlooks `changed`. With the present lines `saved` still has five entries, the loop in TearDownTestSuite() never meets the sixth name, and every later test in the program runs with a cache path inside a temporary folder that `folder.reset()` has already deleted. No check in this fixture would point at that.

I therefore put both steps into one small static function, setVariable(), which records the old state and then calls qputenv(). The five calls in SetUpTestSuite() go through it, and `changed` has no purpose any more, so it goes away together with its warning. The same sixth variable, set through setVariable(), gets its entry in `saved` from that very call and is restored with the others.

The alternative that the code itself suggests is to turn `changed` into a table of names and values and loop over it. Four of the five values are paths below the temporary folder, though, so the table could not stay a constexpr member. It would have to be built inside SetUpTestSuite() or hold subfolder names with a special case for "keyfile". Plain calls keep each value beside its name and leave the comment about installed schemas where it belongs, so I prefer them.

While `saved` changes hands, its tuple can become simpler. The bool and the QByteArray together express one fact, namely the old value if there was one, and std::optional<QByteArray> says exactly that. The distinction has to survive, because qgetenv() returns an empty array both for an unset variable and for an empty one. That is why setVariable() still asks qEnvironmentVariableIsSet() before it reads the value.

Two inputs show that the result stays the same. If XDG_DATA_HOME is unset at the start, the present code stores the name with false and an empty array, and teardown calls qunsetenv(). The new code stores the name with an empty optional, and teardown takes the same branch. If XDG_CONFIG_HOME is set but empty, the present code stores true with an empty array and teardown puts the empty value back. The new code stores an optional that does hold an empty array, so `if (old)` is true and qputenv() again restores an empty value.

The order of the steps shifts slightly: today all five old values are read before the first qputenv(), whereas afterwards each one is read just before its own variable is set. As the five names are distinct, no read can see a value that the test has written. The one misuse to guard against is calling setVariable() twice for the same name, because the second entry would hold the test's own value and teardown, going forward through `saved`, would end on it. The comment on the function states that rule. It also says that the name has to be a string literal, because `saved` keeps only the pointer.

An early return from SetUpTestSuite() still happens before any variable is set, so `saved` stays empty and teardown touches nothing. On the include side, <tuple> is no longer needed, while <optional> and <utility> are now used directly. I see no need for a new test: what the shortcut tests expect depends on the values that GIO reads, and those five values stay as they are. The thing to verify is that both fixture tests still pass where the schema compiler is installed.

@@ -17,7 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Lumivane {
@@ -102,17 +103,12 @@
         // The keyfile backend looks for glib-2.0/settings/keyfile below XDG_CONFIG_HOME, so this
         // path has to agree with the variable set below.
         write(root.filePath(QStringLiteral("config/glib-2.0/settings/keyfile")), changes);
-        // Saved before the first qputenv(). Whether a variable was set is kept apart from its
-        // value, because qgetenv() returns an empty array both for an unset variable and for an
-        // empty one.
-        for (const char* name : changed)
-            saved.emplace_back(name, qEnvironmentVariableIsSet(name), qgetenv(name));
-        qputenv("GSETTINGS_SCHEMA_DIR", root.filePath(QStringLiteral("schemas")).toUtf8());
-        qputenv("GSETTINGS_BACKEND", "keyfile");
-        qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
+        setVariable("GSETTINGS_SCHEMA_DIR", root.filePath(QStringLiteral("schemas")).toUtf8());
+        setVariable("GSETTINGS_BACKEND", "keyfile");
+        setVariable("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
         // No installed schema is seen beside the test's own.
-        qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
+        setVariable("XDG_DATA_DIRS", root.filePath(QStringLiteral("data")).toUtf8());
+        setVariable("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
         // Set last, so that it is true only when the schemas, the changes and the environment are
         // all in place.
         compiled = true;
@@ -123,9 +119,9 @@
     {
         // After an early return from SetUpTestSuite() nothing was saved, so nothing is touched
         // here. A variable that was not set before is removed again and not left empty.
-        for (const auto& [name, wasSet, value] : saved) {
-            if (wasSet)
-                qputenv(name, value);
+        for (const auto& [name, old] : saved) {
+            if (old)
+                qputenv(name, *old);
             else
                 qunsetenv(name);
         }
@@ -139,6 +135,20 @@
     {
         if (!compiled)
             GTEST_SKIP() << "glib-compile-schemas is not installed or failed";
+    }
+
+    // Sets a variable for the suite and keeps what it held, for TearDownTestSuite() to put back. To
+    // be called once for each variable, since a second call would keep the test's own value. The
+    // name has to be a string literal: only the pointer is kept.
+    static void setVariable(const char* name, const QByteArray& value)
+    {
+        // Asked first, because qgetenv() returns an empty array both for an unset variable and for
+        // an empty one.
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        saved.emplace_back(name, std::move(old));
+        qputenv(name, value);
     }
 
     static void write(const QString& path, const char* text)
@@ -203,13 +213,9 @@
 binding=''
 )";
 
-    // Has to name each variable that SetUpTestSuite() sets; one left out would keep its test value
-    // for the rest of the program.
-    static constexpr const char* changed[] { "GSETTINGS_SCHEMA_DIR", "GSETTINGS_BACKEND", "XDG_CONFIG_HOME",
-        "XDG_DATA_DIRS", "XDG_DATA_HOME" };
-    // Name, whether it was set, and its old value. The names point into `changed`, whose strings
-    // last as long as the program.
-    static inline std::vector<std::tuple<const char*, bool, QByteArray>> saved;
+    // Filled by setVariable(): the name and its old value, or nothing for a variable that was not
+    // set. The names are string literals, which last as long as the program.
+    static inline std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
     // Static because the whole suite shares one folder: GIO goes on using the paths it read first,
     // so a new folder for each test would not be seen.
     static inline std::unique_ptr<QTemporaryDir> folder;
